Opening an RTSP session keeps its clean-up by hand. The code holds results back so that a response text can be freed first, and it releases the session record in a single branch at the end. If a `std::string` allocation throws midway, the record, its socket or a response text is leaked. Please rework the opening code so that whatever it holds is released however the open ends, and so that the DESCRIBE and SETUP exchanges can each be read on their own. Requests, their order, result codes, error messages and the filled session must stay as they are.

The opening code does two jobs at once: it talks to the camera, and it tracks by hand what has to be released if a step fails. `negotiate` connects, sends OPTIONS, DESCRIBE and SETUP, and owns two response texts in plain `char*` variables. `open` owns the zeroed `RtspSession` block, which also carries the socket once the connection exists. I want to separate the conversation from the bookkeeping without changing what the camera or the caller sees.

The manual bookkeeping shapes the control flow. After DESCRIBE, the result of `SdpParse` cannot be returned at once, because `description` has to be freed first. The `Content-Base: ` check is therefore guarded with `result >= 0`, then comes `YMemFree`, and only then is the result tested. SETUP repeats the pattern with its own text. `open` does the same on a larger scale: it sets `result` in one branch, tests it before calling `negotiate`, and tests it again before the only call to `RtspSessionFree`.

This works for every step that reports failure through a `YResult`. It does not work for a step that leaves by exception. `UrlAuthority` returns a `std::string` after the block has been allocated, and `query` builds each request in a `std::string` while the socket is already open. If one of those allocations throws `std::bad_alloc`, neither `RtspSessionFree` nor `YMemFree` runs. The record is lost, and so is the connection if one exists. That is rare, but it follows directly from releasing only at the end of the normal path.

A catch block in `open` would cover the record but not the response texts, and it would add yet another release path next to the existing one. Moving every string computation ahead of the allocation is not possible either, because the request texts depend on fields that earlier answers fill. Tying each resource to an owner with a destructor handles early returns and exceptions alike. `std::unique_ptr` with a small deleter does exactly that, and it needs only the `<memory>` header from the standard library.

I need two owners. One holds an `RtspSession` and releases it through `RtspSessionFree`, which is declared in the session header and closes the socket as well as freeing the record. The other holds a response text and releases it through `YMemFree`, which is the counterpart the header prescribes for texts returned by `RtspQuery`. The default deleter would be wrong in both cases, since neither block comes from `new`.

`query` is the natural place to hand a text over. Its last parameter becomes a pointer to the text owner instead of a `char**`. With a null pointer it still passes null on to `RtspQuery`, which then frees the answer itself, so the existing calls that pass `nullptr` for PLAY, keep-alive and TEARDOWN keep compiling and mean the same. Otherwise it receives the text in a local pointer and moves it into the owner.

One detail there deserves care. The present code never frees a text after a failed query, because `Y_RETURN_IF_FAILED` leaves before `YMemFree`. I do not want to assume what `RtspQuery` leaves in its out-argument on failure, as it could be a pointer that has already been freed. The owner therefore takes the pointer only when the result is not negative, which matches what callers rely on today and rules out a double free.

With texts owned, DESCRIBE and SETUP become two short functions. The DESCRIBE one can return straight from a failing `SdpParse`, and it asks for `Content-Base: ` only for the form that needs it. The SETUP one also takes the client port probe, because that port is what the request announces, so the probe must succeed first. `negotiate` then reads as connect, OPTIONS, describe, setup, which is the same order as now. The order cannot change, because DESCRIBE supplies what SETUP addresses.

In `open`, the block goes into its owner immediately after the cast. Zeroed memory means `socket` is 0 at that instant, and 0 is a valid descriptor, so releasing the record before `noSocket` is stored would close a stranger's descriptor. Only plain assignments stand between the two, and none of them can fail or throw, so the existing order is safe. `*ppSession` receives the record through `release()` only after `negotiate` has succeeded.

The branch for a camera given by its HTTP address is the longest part of `open`. It restores the IPv6 brackets and copies three optional identifiers, and it uses nothing that the rest of the function computes later. I move it into its own function with its null handling intact. The other branch stays in place: it is short, and it is the one that also replaces `session->port` with the port from the URL. The choice still depends on `form` and not on which public overload was called, so a form passed through either overload takes the same branch as before.

Take the URL `rtsp://cam:99999/live`. The port is outside 1 to 65535, so `splitHostPort` returns false. Today `open` stores -1 with the message "Could not connect to the server" in `result`, skips `negotiate`, and frees the record in the closing branch. With the new code it returns that same -1 with the same message directly, and the owner frees the record on the way out. No connection is attempted in either case, and `*ppSession` stays null.

Now take a DESCRIBE answer that `SdpParse` accepts but that has no `Content-Base` line, on the form that requires it. Today `requiredHeader` produces -1, the text is freed, and the code travels through `result` to `RtspSessionFree`. In the new code -1 comes straight back, the text goes with its owner, and the record and socket go with theirs. The last CSeq sent is 2 both times, since `cseq` starts at 0 and OPTIONS takes 1. In a successful open, a SETUP answer carrying `1234;timeout=60` still leaves `1234` in `session`.

An exception still leaves `RtspSessionOpen` as it does now; only the leak behind it goes away. Turning it into a result code would be a new outcome for callers, and I would rather keep that question apart. The error record should not be affected either: a failing step records its error before the owners run, just as it does today before the explicit free.

Tests should pin the visible outcomes: a rejected port gives -1, the connect message and a null session; a missing `Session` or `Content-Base` header gives -1; a successful open still leads to PLAY, keep-alive and TEARDOWN that return 0. The existing tests already check the connect message, the query failure message and the normal sequence. A useful addition would be a fake server that checks that its connection closes after a failed SETUP, because that shows the record's owner at work.

@@ -10,9 +10,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes the connection and frees the record of an open that ends before handing it out.
+struct SessionDeleter {
+    void operator()(RtspSession* session) const { RtspSessionFree(session); }
+};
+using SessionOwner = std::unique_ptr<RtspSession, SessionDeleter>;
+
+// Frees a response text that RtspQuery allocated.
+struct ResponseDeleter {
+    void operator()(char* response) const { YMemFree(response); }
+};
+using ResponseOwner = std::unique_ptr<char, ResponseDeleter>;
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; false for a port that is not a
 // number from 1 to 65535. Without a port, *port stays as it is.
@@ -44,14 +57,20 @@
     return true;
 }
 
-// Sends the next request of the session; cseq is incremented first.
-YResult query(RtspSession* session, RtspRequest request, char** ppResponse)
+// Sends the next request of the session; cseq is incremented first. On success *response
+// owns the answer's text; with a NULL response the text is freed.
+YResult query(RtspSession* session, RtspRequest request, ResponseOwner* response)
 {
     // Counted before the send, so a request that fails has used up its number too; a new record
     // starts at 0 and its OPTIONS carries 1.
     ++session->cseq;
     std::string text = RtspFormatRequest(*session, request, session->cseq);
-    return RtspQuery(text.c_str(), session->socket, ppResponse);
+    if (response == nullptr) return RtspQuery(text.c_str(), session->socket, nullptr);
+    char* received = nullptr;
+    YResult result = RtspQuery(text.c_str(), session->socket, &received);
+    // Only a query that succeeded hands out a text to be freed here.
+    if (result >= 0) response->reset(received);
+    return result;
 }
 
 // A header value that must be present; the missing header fails without a message of
@@ -64,39 +83,58 @@
     return 0;
 }
 
-// Connects, sends OPTIONS, DESCRIBE and SETUP and fills the record from the answers.
-YResult negotiate(RtspSession* session, const std::string& connectHost)
-{
-    // The order matters because each step supplies the next: DESCRIBE gives the control value and,
-    // for Cisco, the base that SETUP addresses.
-    Y_RETURN_IF_FAILED(TcpConnect(connectHost.c_str(), &session->socket, session->port));
-    Y_RETURN_IF_FAILED(query(session, RtspRequest::options, nullptr));
-
-    char* description = nullptr;
+// Sends DESCRIBE and fills the track's fields and, for the form that needs it, contentBase.
+YResult describe(RtspSession* session)
+{
+    ResponseOwner description;
     Y_RETURN_IF_FAILED(query(session, RtspRequest::describe, &description));
-    // The result is held back rather than returned at once, so that description is freed on
-    // failure as well.
-    YResult result = SdpParse(description, session);
-    if (result >= 0 && session->form == RtspForm::cisco)
-        result = requiredHeader(description, "Content-Base: ", session->contentBase, sizeof session->contentBase);
-    YMemFree(description);
-    Y_RETURN_IF_FAILED(result);
-
+    Y_RETURN_IF_FAILED(SdpParse(description.get(), session));
+    if (session->form != RtspForm::cisco) return 0;
+    return requiredHeader(description.get(), "Content-Base: ", session->contentBase, sizeof session->contentBase);
+}
+
+// Chooses the client port, sends SETUP and keeps the session id of the answer.
+YResult setup(RtspSession* session)
+{
     YInt32 clientPort = 0;
     // Must come before SETUP, whose Transport line announces this port and the one above it.
     Y_RETURN_IF_FAILED(RtpProbeClientPort(&clientPort));
     session->clientPort = clientPort;
 
-    char* setup = nullptr;
-    Y_RETURN_IF_FAILED(query(session, RtspRequest::setup, &setup));
-    result = requiredHeader(setup, "Session: ", session->session, sizeof session->session);
-    YMemFree(setup);
-    Y_RETURN_IF_FAILED(result);
+    ResponseOwner response;
+    Y_RETURN_IF_FAILED(query(session, RtspRequest::setup, &response));
+    Y_RETURN_IF_FAILED(requiredHeader(response.get(), "Session: ", session->session, sizeof session->session));
     // A time-out parameter after the id is not part of it.
     char* parameters = std::strchr(session->session, ';');
     // "1234;timeout=60" becomes "1234", the form sent back in later Session lines.
     if (parameters != nullptr) *parameters = '\0';
     return 0;
+}
+
+// Connects, sends OPTIONS, DESCRIBE and SETUP and fills the record from the answers.
+YResult negotiate(RtspSession* session, const std::string& connectHost)
+{
+    // The order matters because each step supplies the next: DESCRIBE gives the control value and,
+    // for the form that needs it, the base that SETUP addresses.
+    Y_RETURN_IF_FAILED(TcpConnect(connectHost.c_str(), &session->socket, session->port));
+    Y_RETURN_IF_FAILED(query(session, RtspRequest::options, nullptr));
+    Y_RETURN_IF_FAILED(describe(session));
+    return setup(session);
+}
+
+// Fills the record for a camera given by its HTTP address; that address's port is not the RTSP
+// port, so only the host is taken. An id that is NULL becomes an empty text.
+void fillFromHttpUrl(RtspSession* session, const std::string& authority, const std::string& connectHost,
+                     const char* sessionId, const char* channelId, const char* channelName)
+{
+    // An IPv6 host gets its brackets back for use in the request URL, while connectHost stays
+    // bare for the connect.
+    bool bracketed = !authority.empty() && authority[0] == '[';
+    std::string host = bracketed ? "[" + connectHost + "]" : connectHost;
+    CopyText(session->host, sizeof session->host, host.c_str());
+    CopyText(session->sessionId, sizeof session->sessionId, sessionId != nullptr ? sessionId : "");
+    CopyText(session->channelId, sizeof session->channelId, channelId != nullptr ? channelId : "");
+    CopyText(session->channelName, sizeof session->channelName, channelName != nullptr ? channelName : "");
 }
 
 YResult open(RtspForm form, const char* url, const char* sessionId, const char* channelId, const char* channelName,
@@ -109,7 +147,7 @@
     // Zeroing makes cseq 0 and the text fields empty, so those a form does not fill are still
     // valid strings.
     Y_RETURN_IF_FAILED(YMemAllocZeroed(sizeof(RtspSession), &block));
-    auto* session = static_cast<RtspSession*>(block);
+    SessionOwner session(static_cast<RtspSession*>(block));
     session->form = form;
     // Set before the first step that can fail, since the failure path closes whatever socket
     // holds.
@@ -119,18 +157,10 @@
     std::string authority = UrlAuthority(url);
     std::string connectHost;
     int urlPort = port;
-    YResult result = 0;
-    if (!splitHostPort(authority, &connectHost, &urlPort)) {
-        result = y::raise(Y_ERROR_FAILED, L"Could not connect to the server");
-    } else if (form == RtspForm::cisco) {
-        // The URL is the camera's HTTP address: its port is not the RTSP port.
-        bool bracketed = !authority.empty() && authority[0] == '[';
-        // An IPv6 host gets its brackets back for use in the request URL, while connectHost stays
-        // bare for the connect.
-        CopyText(session->host, sizeof session->host, bracketed ? ("[" + connectHost + "]").c_str() : connectHost.c_str());
-        CopyText(session->sessionId, sizeof session->sessionId, sessionId != nullptr ? sessionId : "");
-        CopyText(session->channelId, sizeof session->channelId, channelId != nullptr ? channelId : "");
-        CopyText(session->channelName, sizeof session->channelName, channelName != nullptr ? channelName : "");
+    if (!splitHostPort(authority, &connectHost, &urlPort))
+        return y::raise(Y_ERROR_FAILED, L"Could not connect to the server");
+    if (form == RtspForm::cisco) {
+        fillFromHttpUrl(session.get(), authority, connectHost, sessionId, channelId, channelName);
     } else {
         CopyText(session->host, sizeof session->host, authority.c_str());
         CopyText(session->url, sizeof session->url, url);
@@ -139,14 +169,10 @@
         CopyText(session->path, sizeof session->path, slash != nullptr ? slash : "");
         session->port = urlPort;
     }
-    if (result >= 0) result = negotiate(session, connectHost);
-    if (result < 0) {
-        // Also closes the connection if negotiate had opened one, so a failed open leaves the
-        // caller nothing to free.
-        RtspSessionFree(session);
-        return result;
-    }
-    *ppSession = session;
+    // On failure the owner also closes the connection if negotiate had opened one, so a failed
+    // open leaves the caller nothing to free.
+    Y_RETURN_IF_FAILED(negotiate(session.get(), connectHost));
+    *ppSession = session.release();
     return 0;
 }
 
